The sample application shows the arguments, environment and directory that the launcher gives it, but nothing about standard input, so there is no way to tell whether piped or redirected input reaches the program intact. Add a `--stdin` argument that makes a run print its standard input unchanged, followed by the number of bytes received. Runs without it must not wait for input.

The opening comment describes the sample as a library that shows what the launcher gives it: arguments, environment and directory. Standard input is also something a launcher has to hand on, and it can go wrong separately from the arguments. `run_code` fetches only `STD_OUTPUT_HANDLE`, and the argument loop recognises just `--exit`. If `--stdin` is `argv[1]` today and `abc` is piped in, the run prints `argument 1: --stdin` and goes on to the environment values without using the three bytes.

Reading has to be opt-in. A run started from a console with nothing redirected would otherwise block until someone typed an end of input, and any script that starts the sample today could hang. The loop therefore sets a flag, and the reading happens once after the loop. Reading inside the loop would put the input between two argument lines, and a repeated `--stdin` would print a second, empty section. After the loop, the argument list stays together and the input comes before the environment lines.

The bytes should go out with `WriteFile` exactly as they were read, the way the data file's content already does. `write_text` takes wide text, so using it would mean decoding input that may not be text at all. Unlike the data file, the input has no expected size, so one read into a fixed buffer is not enough: a 4096-byte buffer is refilled until the input ends. For a redirected file, the end is a successful read of 0 bytes. For a pipe whose writer has closed it, `ReadFile` fails instead. Both have to stop the loop quietly. A missing or unusable input handle also makes the read fail, so that run reports 0 bytes, the same as empty input.

The byte count makes truncation or newline translation noticeable even when the printed text looks right. It needs a line of its own, so I remember the last byte and write a newline only when the input does not already end with one. With `abc` piped in, the new output is `standard input:`, then `abc`, then `standard input bytes: 3`. With `abc` and a line feed, the same three lines appear, but the count is 4. Empty input gives the heading followed directly by a count of 0. The count is 64-bit, so a large redirected file does not wrap it.

A test should pin down those three inputs, plus one longer than 4096 bytes to exercise the refill, and a run without `--stdin` that finishes while its input pipe is still open. `--exit 3 --stdin` should still return 3, because the two checks in the loop are independent. That independence also means `--exit --stdin` both reads the input and returns 0, since `wcstol` finds no number in `--stdin`. The opening comment has to mention the new argument next to `--exit N`.

@@ -1,6 +1,7 @@
 // The sample application: a library whose run_code shows what the launcher gives it (its
 // arguments, environment and directory), calls its second library and reads a data file.
-// "--exit N" makes it return N.
+// "--exit N" makes it return N. "--stdin" makes it print its standard input and the number of bytes
+// in it; without that argument it never reads the input, so it cannot wait for one.
 #include <windows.h>
 #include <stdlib.h>
 #include <wchar.h>
@@ -79,11 +80,35 @@
     WriteFile(standard_output, content, length, &written, nullptr);
 }
 
+// Copies the standard input to the output, unconverted and up to its end, then gives its size. A
+// run without a usable input handle reports 0 bytes, like one with an empty input.
+void show_standard_input() {
+    const HANDLE standard_input = GetStdHandle(STD_INPUT_HANDLE);
+    char content[4096];
+    char last = '\n';
+    unsigned long long total = 0;
+    DWORD length = 0;
+    write_text(L"standard input:\n");
+    // A file ends with a read of 0 bytes, a pipe closed by its writer with a failed read.
+    while (ReadFile(standard_input, content, sizeof content, &length, nullptr) && length > 0) {
+        DWORD written;
+        WriteFile(standard_output, content, length, &written, nullptr);
+        last = content[length - 1];
+        total += length;
+    }
+    // The size gets a line of its own even when the input does not end with a newline.
+    if (last != '\n') write_text(L"\n");
+    wchar_t size[32];
+    _snwprintf(size, 32, L"%llu", total);
+    write_line(L"standard input bytes: ", size);
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) int run_code(int argc, wchar_t** argv, const wchar_t* library_path) {
     standard_output = GetStdHandle(STD_OUTPUT_HANDLE);
     int exit_code = 0;
+    bool reads_input = false;
     write_text(L"Sample application running\n");
     for (int i = 0; i < argc; ++i) {
         wchar_t label[32];
@@ -91,7 +116,10 @@
         write_line(label, argv[i]);
         // The last "--exit" with a value wins, and text that is not a number gives 0.
         if (wcscmp(argv[i], L"--exit") == 0 && i + 1 < argc) exit_code = wcstol(argv[i + 1], nullptr, 10);
+        if (wcscmp(argv[i], L"--stdin") == 0) reads_input = true;
     }
+    // Done after the loop, so that the input does not land between two arguments.
+    if (reads_input) show_standard_input();
     wchar_t value[MAX_PATH * 2];
     write_line(L"TARVEN_ONEFILE_DIRECTORY: ", environment_value(L"TARVEN_ONEFILE_DIRECTORY", value, MAX_PATH * 2));
     write_line(L"TARVEN_ORIGINAL_ARGV0: ", environment_value(L"TARVEN_ORIGINAL_ARGV0", value, MAX_PATH * 2));
